When the operator confirms Stop while a limit's restart is still waiting for its modules, the program can wait for some time with no sign that it is working. The same happens when New Measurement ends the running measurement and restarts it, or prepares the next files. The operator may think the command was missed and click again.

The mouse pointer should show that these two commands are working until they finish. The questions, the save dialog and the file errors that come up meanwhile from preparing the files should appear with the normal pointer, because they wait for the operator.

The operator's Stop can take noticeable time. In OnStop, when RestartPending() is true, the code calls waitPumping and stays there until the restart has started its files, until no start is under way any more, or until kRestartStartWaitMs has passed. The stop itself follows. Nothing around that wait changes what the operator sees, so a confirmed Stop looks the same as a click that did nothing.

New Measurement has two similar stretches. If a measurement still runs after the question, OnNewMeasurement returns m_files.Restart(), which has to end one measurement and set up the next. Otherwise it calls m_files.PrepareFiles() once the details are taken. Neither call gives any feedback, and both touch files and the kernel, so their duration probably depends on the disk and the modules.

The pointer is the right place for this feedback. A status bar message would need wording, and the texts in this program come from the string table, which this file cannot extend. An application-wide override cursor in Qt needs no text, covers the graph windows and the tool bar at once, and goes away as easily as it came.

I choose Qt::BusyCursor over Qt::WaitCursor. The wait in OnStop is waitPumping, so messages are still served and the windows still answer while it runs. Qt::WaitCursor would tell the operator that the program accepts no input, which is wrong here. The busy shape says that work is going on and the program can still be used.

OnStop has more than one way out, and OnNewMeasurement returns directly from the restart. Pairing setOverrideCursor and restoreOverrideCursor by hand would risk leaving the pointer busy on one of those paths. A small scoped class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so each return is covered. In OnStop I create it just before the wait, so it lasts through the stop as well.

I put the cursor in the operator's commands and not in StopSystem. StopSystem also serves stops that the operator did not ask for, such as the one inside a limit's restart. In a long unattended test the pointer would then change at every limit without telling anyone anything useful. The feedback belongs to the command that was just clicked.

Preparing files can ask questions, and this is the awkward case. AskYesNo, AskOverwrite and ChooseSaveName are the host's answers to such questions, and ShowFileError and ShowError report a file that could not be made. If the busy pointer stayed on over those boxes, the program would appear to be working when it is really waiting for the operator. Each of these five functions therefore needs the normal pointer while its box is open.

Pushing an arrow on top of the override stack would be shorter, but an override applies to every widget, so the name field of a save dialog would lose its text cursor. PromptCursor instead takes every override cursor off the stack, keeps copies, and pushes them back in reverse order when it goes. When nothing is overridden, its loop ends at once and its destructor does nothing, so calls that come outside a busy command behave as they do today.

Take a Stop confirmed while a restart is pending. Under the present lines QGuiApplication::overrideCursor() is null during waitPumping, provided no other code has set one. With the new lines it points to a cursor of shape Qt::BusyCursor for the whole wait, and it is null again once OnStop has returned. If the wait runs out at kRestartStartWaitMs, or the function returns early because a limit has stopped the kernel, the destructor gives the same result.

Now take a New Measurement whose file name already exists, so that PrepareFiles reaches AskOverwrite. The stack holds one busy cursor at that moment. PromptCursor removes it, and messageBox runs with overrideCursor() null, so the box has its ordinary pointer. After the answer the busy cursor is pushed back, and the rest of the preparation shows it until OnNewMeasurement returns. The buttons, the default button and the returned value are untouched. With two busy cursors on the stack, both are lifted and both come back in their old order.

Some boxes can still meet the busy pointer. The kernel queues its error boxes, and it can hold them while a measurement starts, stops or restarts. One that it shows by itself during the pumped wait does not pass through this class. Such a box would keep the busy pointer over it until the command ends, but it stays usable, and the busy shape does not claim otherwise. I accept that, because lifting the pointer there would mean changing the kernel's queue.

A test should pin down three things. A messenger that records the override cursor during the wait of a Stop should see the busy shape, and the override should be gone afterwards. A prompt that records it inside the overwrite question should see none, and the override should again be gone when New Measurement returns, whether or not the files were prepared. A stop that a limit's restart makes should not set the pointer at all. Existing checks on answers, file names and titles should be unaffected, because only the pointer changes.

@@ -29,9 +29,13 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
         header.maxOscWaves = 10;
 }
 
+// The pointer shows that a command of the operator is at work, for as long as this lives. The
+// busy shape, not the waiting one: the windows go on answering while the modules are waited for.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A box that comes up in the middle of such a command waits for the operator, not the other
+// way round: while this lives every window has its own pointer again (the text cursor of a
+// name's field too), and the busy one comes back with the work.
+class PromptCursor {
+public:
+    PromptCursor()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_lifted.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptCursor()
+    {
+        // The last one lifted lay at the bottom.
+        for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
 std::filesystem::path HeaderPath(const char* field, std::size_t size)
 {
     return std::filesystem::path(ReadCfgText(field, size));
@@ -111,8 +150,10 @@
         if (m_app.Messages().YesNoMsg(kAskRestartText) != 1)
             return 0;
         // The kernel may have stopped by itself while the question was open.
-        if (m_kernel.GetSystemState() != 0)
+        if (m_kernel.GetSystemState() != 0) {
+            const BusyCursor busy;
             return m_files.Restart();
+        }
     }
     // The kernel stopped by itself and its notice, which closes the files with their final
     // heads and the reason, is still to come; or a restart (the kernel's at a limit, possibly
@@ -149,6 +190,8 @@
     ClearMarkers();
     // The measurement's windows draw every interval as it comes.
     m_kernel.m_bResultOnlyK = 0;
+    // The questions about the files' names lift the busy pointer while they are open.
+    const BusyCursor busy;
     const int prepared = m_files.PrepareFiles();
     if (prepared != 0) {
         // The clock reads the new measurement's time, not the one before's, and the title no
@@ -203,7 +246,9 @@
     // the stop ends them whole with what the restart took over, rather than leaving them
     // without heads. Not when a lost link cut that login short: the modules came back, or
     // will, without it, and no start comes; nor once the session has ended the files.
-    // Bounded: modules that never answer leave the files to the stop below.
+    // Bounded: modules that never answer leave the files to the stop below. The pointer shows
+    // the operator that the Stop was taken, through this wait and the stop itself.
+    const BusyCursor busy;
     if (RestartPending())
         m_app.Messenger().waitPumping([this] { return !RestartPending() || !m_kernel.IsStartUnderWay(); },
                                       kRestartStartWaitMs);
@@ -748,6 +793,7 @@
 
 int FrameMeasurement::AskYesNo(const std::string& textUtf8)
 {
+    const PromptCursor pointer;
     return m_app.Prompt().messageBox(textUtf8, sorvikStrings().get(CMainApp::kAppNameText),
                                      plat::MB_YESNO | plat::MB_ICONQUESTION);
 }
@@ -756,6 +802,7 @@
 // left under the name.
 int FrameMeasurement::AskOverwrite(const std::string& textUtf8)
 {
+    const PromptCursor pointer;
     return m_app.Prompt().messageBox(textUtf8, sorvikStrings().get(CMainApp::kAppNameText),
                                      plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
 }
@@ -764,6 +811,7 @@
 {
     std::filesystem::path chosen;
     const std::string extension = osc ? "osc" : "qrd";
+    const PromptCursor pointer;
     // The dialog alone: New Measurement asks its own questions about the name chosen, whether
     // another program records into it before whether to overwrite it, each once.
     if (m_app.Prompts().ShowFileDialog(chosen, 0, "*." + extension, extension, {}, {}) == 0)
@@ -773,6 +821,7 @@
 
 void FrameMeasurement::ShowFileError(const std::string& pathUtf8, const FileError& error)
 {
+    const PromptCursor pointer;
     m_kernel.ShowFileError(pathUtf8, error);
 }
 
@@ -780,6 +829,7 @@
 void FrameMeasurement::ShowError(const std::string& textUtf8)
 {
     m_kernel.L_DirectMsg({}, textUtf8, 1);
+    const PromptCursor pointer;
     m_kernel.ShowError(textUtf8);
 }
 
